Several checks in the symbol icon test pass when they have looked at nothing. If ORDEL_SOURCE_DIR is unset or wrong, the source check finds no files and succeeds. A source file that cannot be read is skipped silently. An empty symbol table satisfies the theme and drawing checks, and a theme folder that was never set up goes unnoticed. Each of these cases should fail with a message that says what was missing, so that a green run means the symbols were really checked. How the sources are scanned should have tests of its own.

The weakness is the same in several places: a test collects problems in a list and verifies that the list is empty. That is a good way to report every problem at once, but an empty list has two meanings. Either everything was examined and was fine, or nothing was examined. The present code does not tell these apart.

The source scan is the clearest case. symbolLiteralsInSources builds its directory from ORDEL_SOURCE_DIR plus "/src" and walks it with a QDirIterator. With the variable unset, qEnvironmentVariable gives an empty string, so the directory becomes "/src". On an ordinary machine that directory does not exist, the iterator yields no file, and the returned map is empty. everySymbolOfTheSourcesHasAnIcon then loops over nothing, missing stays empty, and its QVERIFY2 succeeds.

A narrower version of the same fault is in the loop body. When file.open fails, the function executes continue and leaves no trace. Suppose kit/View.cpp holds symbolIcon("no.such.symbol") and cannot be opened. Today that symbol never reaches the map, so the test passes although the table lacks it. The caller has no means of noticing, because the map names only files in which a symbol was found and says nothing about files that were skipped.

So the return value has to carry more than the symbols. I want the scan to return a small struct with the symbol map, the files it read and the files it could not read. The alternative is to put QVERIFY into the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. Returning the facts and letting the test judge them also makes the helper testable on its own.

I also want the scan to take its directory as a parameter. At the moment it reads the environment itself, so a test of the scan would have to change a process-wide variable and restore it. With a parameter, the environment is read only in the test that is about the real sources, and small temporary folders can be scanned directly.

For each file, opening and reading both matter. A file can open and then fail while being read, and readAll alone does not distinguish that from a short file. Checking isOpen together with QFile's error state after reading covers both, and such a file goes into the unreadable list by its relative path. Its partial content is not searched, because the test fails anyway.

The source test then needs four checks before the existing one. The variable must not be empty, no file may be unreadable, at least one file must have been read, and at least one symbol must have been found. I put the unreadable check before the one for files read, so that a tree in which every file is unreadable is described by the file names and not as an empty tree. With the variable unset, the first check now fails and its message names ORDEL_SOURCE_DIR. With the unreadable kit/View.cpp, the second check fails and lists that path.

These checks hold for the program as it is. The header src/kit/SymbolIcons.h spells symbolIcon("globe") in its own comment, so a scan of the real src directory reads at least that file and finds at least that symbol. What still has to be checked is that the test's registration sets ORDEL_SOURCE_DIR; it probably does, since the test has no other way to reach the sources. Someone who starts the binary by hand without the variable will now see a failure. I prefer that to QSKIP, because a skip is easy to overlook and leaves the same false assurance.

The theme check has a second form of the problem. It goes over knownSymbols() and passes over symbols whose symbolThemeIconName is empty, which is right, since the header allows a symbol that only the program draws. But if the table were empty, or if every name came back empty, no icon would be requested and the test would still succeed. Checking that knownSymbols() is not empty would catch only the first of these. Counting the names that are really looked up catches both, so I verify that this count is above zero.

The drawing test has no such exception: every known symbol is drawn. There, a check that the list is not empty is enough. The list should be stored in a local variable, so that the check and the loop refer to the same list.

The drawing test also prepares its own surroundings without checking all of them. QTemporaryDir can fail to create its folder, in which case path() is empty and the search path list holds an empty string and not a real folder. The "bare" row verifies mkpath and open but ignores the result of index.write. If that write failed, the row would run without a valid theme index, which is close to the "empty" row, and it could pass under a name that no longer describes it.

Both the drawing test and the new scan tests need to write small files and know that they arrived. One helper can create the parent directories, write the content, compare the number of bytes written and flush. Since its QFile is local, the file is closed when the helper returns, which keeps the present property that the index is complete before the theme is selected. The comment about the file being closed at the end of the block then describes code that has moved, so it goes too.

The tests of the scan should pin down what counts as a source: a .cpp file, a header, a file in nested directories, and a text file that must be ignored. In each accepted row, the path reported for "globe" should be the path relative to the scanned directory. A separate test covers finding nothing. A missing directory gives no files read, whereas Plain.cpp without any symbol gives one file read and no symbols. That difference is exactly what the present return value loses. Two files using the same symbol should give a single entry that names one of them; I do not assert which one, because QDirIterator promises no order.

I leave the unreadable case without a test of its own. The natural way to provoke it is to remove the read permission, but a process running as root can read the file regardless, so such a test would depend on the account that runs it. The regular expression also stays as it is, because the fault is in what reaches it and not in what it matches. The only other thing to adjust is the description at the top of the file, which should mention that the scan is tested too and that a loop over nothing does not pass.

@@ -2,7 +2,9 @@
  * Checks the symbol table behind symbolIcon() from three sides: against the literals used in the
  * sources, against the installed icon theme, and against the pixels that are drawn. The helpers
  * collect symbol literals by regular expression and look for opaque pixels, and the first test
- * checks that expression on small samples because the source scan depends on it. Icon theme
+ * checks that expression on small samples because the source scan depends on it. The scan itself
+ * is run on small temporary folders as well. A test that loops over sources or symbols also checks
+ * that there were some, so that it cannot pass by having looked at nothing. Icon theme
  * settings belong to the whole application, so the test that replaces them puts them back before
  * it returns.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -44,22 +47,45 @@
     return symbols;
 }
 
-// Walks src below the directory named by ORDEL_SOURCE_DIR. The samples in this test stand outside
-// src and so do not count as uses.
-QMap<QString, QString> symbolLiteralsInSources() {
-    QMap<QString, QString> found; // symbol → first file using it
-    const QString sourceDir = qEnvironmentVariable("ORDEL_SOURCE_DIR") + "/src";
+// What a walk over sources has found, and which files it rests on. No symbols can mean that the
+// sources use none or that nothing was read, and the two file lists tell these cases apart. All
+// paths are relative to the scanned directory.
+struct SourceScan {
+    QMap<QString, QString> symbols; // symbol → first file using it
+    QStringList readFiles;
+    QStringList unreadableFiles;
+};
+
+// Walks the given directory and all directories below it. One that does not exist gives a scan
+// without any files.
+SourceScan scanSources(const QString& sourceDir) {
+    SourceScan scan;
     QDirIterator files(sourceDir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        const QString relativePath = QDir(sourceDir).relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The error state also covers a file that opens but fails while it is read.
+        if (!file.isOpen() || file.error() != QFile::NoError) {
+            scan.unreadableFiles << relativePath;
             continue;
-        for (const QString& symbol : symbolLiteralsIn(QString::fromUtf8(file.readAll())))
-            if (!found.contains(symbol))
-                found.insert(symbol, QDir(sourceDir).relativeFilePath(path));
-    }
-    return found;
+        }
+        scan.readFiles << relativePath;
+        for (const QString& symbol : symbolLiteralsIn(QString::fromUtf8(content)))
+            if (!scan.symbols.contains(symbol))
+                scan.symbols.insert(symbol, relativePath);
+    }
+    return scan;
+}
+
+// Writes a file and creates the directories above it. True means that the whole content has been
+// written out; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // One pixel with alpha 255 is enough; half-transparent edge pixels do not count. A null pixmap
@@ -103,8 +129,63 @@
         QCOMPARE(symbolLiteralsIn(source), expected);
     }
 
+    void sourceFilesAreScanned_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isSource");
+        QTest::newRow("source file") << "View.cpp" << true;
+        QTest::newRow("header") << "View.h" << true;
+        QTest::newRow("nested directories") << "kit/icons/View.cpp" << true;
+        QTest::newRow("another kind of file") << "notes.txt" << false;
+    }
+    void sourceFilesAreScanned() {
+        QFETCH(QString, path);
+        QFETCH(bool, isSource);
+        QTemporaryDir sources;
+        QVERIFY(sources.isValid());
+        QVERIFY(writeFile(sources.filePath(path), "button->setIcon(symbolIcon(\"globe\"));\n"));
+        const SourceScan scan = scanSources(sources.path());
+        QVERIFY(scan.unreadableFiles.isEmpty());
+        QCOMPARE(scan.readFiles, isSource ? QStringList{path} : QStringList{});
+        QCOMPARE(scan.symbols.contains("globe"), isSource);
+        QCOMPARE(scan.symbols.value("globe"), isSource ? path : QString());
+    }
+
+    // The walk has no fixed order, so either file may be the one that is named.
+    void symbolOfTwoFilesIsFoundOnce() {
+        QTemporaryDir sources;
+        QVERIFY(sources.isValid());
+        QVERIFY(writeFile(sources.filePath("A.cpp"), "symbolIcon(\"globe\");\n"));
+        QVERIFY(writeFile(sources.filePath("B.cpp"), "symbolIcon(\"globe\");\n"));
+        const SourceScan scan = scanSources(sources.path());
+        QVERIFY(scan.readFiles.size() == 2);
+        QVERIFY(scan.symbols.size() == 1);
+        QVERIFY(scan.readFiles.contains(scan.symbols.value("globe")));
+    }
+
+    // Neither scan finds a symbol, but only the second one has read a file.
+    void scanWithoutSymbolsTellsWhatWasRead() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const SourceScan missing = scanSources(folder.filePath("src"));
+        QVERIFY(missing.symbols.isEmpty());
+        QVERIFY(missing.readFiles.isEmpty());
+        QVERIFY(writeFile(folder.filePath("src/Plain.cpp"), "int answer() { return 42; }\n"));
+        const SourceScan plain = scanSources(folder.filePath("src"));
+        QVERIFY(plain.symbols.isEmpty());
+        QCOMPARE(plain.readFiles, QStringList{"Plain.cpp"});
+    }
+
     void everySymbolOfTheSourcesHasAnIcon() {
-        const auto literals = symbolLiteralsInSources();
+        // The samples in this test stand outside src and so do not count as uses.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("ORDEL_SOURCE_DIR"), "ORDEL_SOURCE_DIR is not set");
+        const QString sourceDir = qEnvironmentVariable("ORDEL_SOURCE_DIR") + "/src";
+        const SourceScan scan = scanSources(sourceDir);
+        // A scan that read nothing, or not everything, must not count as one without problems.
+        QVERIFY2(scan.unreadableFiles.isEmpty(),
+                 qPrintable("sources that could not be read: " + scan.unreadableFiles.join(", ")));
+        QVERIFY2(!scan.readFiles.isEmpty(), qPrintable("no sources found in " + sourceDir));
+        QVERIFY2(!scan.symbols.isEmpty(), qPrintable("no symbol literals found in " + sourceDir));
+        const auto& literals = scan.symbols;
         // Collected first and verified once, so a failing run names every missing symbol with a
         // file that uses it, not just the first one.
         QStringList missing;
@@ -116,14 +197,19 @@
 
     void everyThemeNameResolvesInTheTheme() {
         QStringList unresolved;
+        int lookedUp = 0;
         for (const QString& symbol : knownSymbols()) {
             const QString name = symbolThemeIconName(symbol);
             // An empty name means the symbol has no theme icon to resolve, so it is passed over.
+            if (name.isEmpty())
+                continue;
+            ++lookedUp;
             // Asking for a 16 by 16 pixmap tests that the theme can deliver an image, not only
             // that a name is set.
-            if (!name.isEmpty() && QIcon::fromTheme(name).pixmap(16, 16).isNull())
+            if (QIcon::fromTheme(name).pixmap(16, 16).isNull())
                 unresolved << symbol + " → " + name;
         }
+        QVERIFY2(lookedUp > 0, "no symbol of the table has a theme icon name");
         QVERIFY2(unresolved.isEmpty(), qPrintable("icons the theme does not have: " + unresolved.join(", ")));
     }
 
@@ -149,17 +235,17 @@
             QIcon::setFallbackThemeName(fallbackName);
         });
         QTemporaryDir icons;
+        // A folder that could not be created has an empty path, and the rows that search it would
+        // not test what their names say.
+        QVERIFY(icons.isValid());
         if (!themeFolder.isEmpty()) {
             if (themeFolder == QLatin1String("bare")) {
                 QVERIFY(QDir(icons.path()).mkpath("Bare/16x16/actions"));
-                // The file is local to this block, so it is closed and its buffered text written
-                // out before the theme is selected below.
-                QFile index(icons.filePath("Bare/index.theme"));
-                QVERIFY(index.open(QIODevice::WriteOnly));
                 // A valid theme index whose one directory holds no icons: the theme is found, but
                 // none of the names are.
-                index.write("[Icon Theme]\nName=Bare\nDirectories=16x16/actions\n\n"
-                            "[16x16/actions]\nSize=16\nType=Fixed\n");
+                QVERIFY(writeFile(icons.filePath("Bare/index.theme"),
+                                  "[Icon Theme]\nName=Bare\nDirectories=16x16/actions\n\n"
+                                  "[16x16/actions]\nSize=16\nType=Fixed\n"));
             }
             // This replaces the list of search paths. In the "empty" row the folder holds nothing
             // at all, so the theme named on the next line cannot be found there.
@@ -169,7 +255,9 @@
         QStringList blank;
         // The icons are requested after the theme is switched, so they are drawn under the
         // settings of this row.
-        for (const QString& symbol : knownSymbols())
+        const QStringList symbols = knownSymbols();
+        QVERIFY2(!symbols.isEmpty(), "the table has no symbols to draw");
+        for (const QString& symbol : symbols)
             if (!hasOpaquePixels(symbolIcon(symbol).pixmap(QSize(16, 16))))
                 blank << symbol;
         QVERIFY2(blank.isEmpty(), qPrintable("symbols drawn blank: " + blank.join(", ")));
